The matrix arithmetic tests exercise products, powers, element-wise sums, negation and scaled-row addition with real numbers only, and scaling starts from a real matrix. The routines work on complex matrices, so one that loses, conjugates or mis-signs an imaginary part could still pass. Please add hand-checkable cases for these operations in which the operands themselves have imaginary parts, including powers with small and large exponents. The results should be compared exactly, and the existing checks should stay. The file's opening description should also say correctly where the test inputs come from.

The header comment says that inputs come from RealMatrix, which gives every entry a zero imaginary part. That describes the weakness quite well. In the sums test, a is compared with real matrices only, and the negation check passes {{1,-2}}. The scaled-row check adds 3 times row 1 to row 0, so neither the row nor the factor has an imaginary part. With such inputs, the term that multiplies two imaginary parts is always zero, and its sign cannot influence any result.

Complex::MultiplyAssign shows what is at stake. The real part of a product is re * w.re - w.im * im, and the second term only matters when both operands have imaginary parts. A matrix product that conjugated one operand, or added that term instead of subtracting it, would give the same answer for real matrices. Addition has a similar blind spot: code that summed only the real parts would still turn {{2,3},{4,5}} minus itself into zeros.

For the product I choose {{i,1},{2,i}} times {{1,i},{i,2}}. The top-right entry is i*i + 1*2, which is 1, while conjugating either factor alone would give 3. The full result is {{2i,1},{1,4i}}. In the opposite order the top-left entry would be 3i instead of 2i, so the same case also fixes the order of the factors. A real product cannot reveal a conjugated operand, whatever numbers it uses.

For powers, the check just above expects the real matrix {{1,n},{0,1}}, where the exponent simply appears in the corner. I want a base whose imaginary entries multiply each other, so I take {{0,i},{i,0}}. Its square is minus the identity and its fourth power is the identity, so every exponent that leaves 3 on division by 4 gives {{0,-i},{-i,0}}. The exponents 3, 19 and 1000003 all do. The first is small enough that it probably goes through plain repeated products, and the other two probably go through squaring. All intermediate entries are 0, 1, -1, i or -i, so even the largest exponent involves no rounding.

For sums I add two matrices that differ in every entry and then subtract the addend again. The first entry is 1+2i plus 5-2i, which gives 6, so the imaginary parts must cancel there, while 3-4i plus i gives 3-3i. Subtraction then has to restore the starting matrix exactly. That is a stronger demand than the present subtraction check, whose result is zero everywhere.

Scaling and negation can continue from the matrix that the power-of-ten check leaves behind, {{100i,-200i}}. Negating it must give {{-100i,200i}}, and scaling it by i must give the real matrix {{-100,200}}. The scaled-row case likewise continues from {{1,3},{0,1}}. Adding i times row 0 to row 1 gives {i, 1+3i}. Adding i times that new row to row 0 then gives {0, i}, because 3 + i*(1+3i) is i. The second step is the useful one, since both the factor and the source row have imaginary parts.

I compare with EXPECT_EQ rather than with a tolerance. Every value is a small whole number, so each product and sum is exact in a double. Some zeros may come out as negative zero, but the defaulted equality of Complex compares doubles, and there -0.0 equals 0.0. I keep the transpose check on its real row, because the declaration of MatrixTranspose does not say whether it conjugates, and a test should not settle that by guesswork.

The new inputs fit into the existing tests, next to the real cases for the same routines, so they need no new helper or include. Writing them as {re, im} pairs matches the literals already used in the scaling check. A builder for complex matrices would only hide the signs that a reader has to verify. The header comment does have to change, because its claim about RealMatrix should cover only the real inputs. The tolerance it states, 1e-12, remains as it is.

@@ -3,8 +3,9 @@
  * echelon forms, inverses, products, powers, transposes, element-wise sums, scaling and column
  * edits. Most routines change their first argument in place. Each case therefore copies its input
  * before the call and compares the copy afterwards. Refused cases also check that the matrix comes
- * back unchanged. Inputs come from the RealMatrix helper, which gives every entry a zero imaginary
- * part. Inexact results go through ExpectMatrixNear, which uses an absolute tolerance of 1e-12.
+ * back unchanged. Real inputs come from the RealMatrix helper, which gives every entry a zero
+ * imaginary part; inputs with imaginary parts are written out as {re, im} pairs. Inexact results
+ * go through ExpectMatrixNear, which uses an absolute tolerance of 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,20 @@
     EXPECT_EQ(m, RealMatrix({{1, static_cast<double>(n)}, {0, 1}})) << "n = " << n;
   }
 
+  // {{i,1},{2,i}} times {{1,i},{i,2}}. The top-right entry is i*i + 1*2 = 1; it would be 3 if one
+  // of the factors were conjugated. In the other order the top-left entry would be 3i, not 2i.
+  ComplexMatrix product{{{0, 1}, {1, 0}}, {{2, 0}, {0, 1}}};
+  MatrixMultiply(product, ComplexMatrix{{{1, 0}, {0, 1}}, {{0, 1}, {2, 0}}});
+  EXPECT_EQ(product, (ComplexMatrix{{{0, 2}, {1, 0}}, {{1, 0}, {0, 4}}}));
+
+  // The square of {{0,i},{i,0}} is minus the identity, so its powers repeat after four steps. Each
+  // exponent here leaves 3 on division by 4 and gives the negated matrix.
+  for (std::uint64_t n : {3u, 19u, 1000003u}) {
+    ComplexMatrix m{{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}};
+    MatrixPower(m, n);
+    EXPECT_EQ(m, (ComplexMatrix{{{0, 0}, {0, -1}}, {{0, -1}, {0, 0}}})) << "n = " << n;
+  }
+
   ComplexMatrix row = RealMatrix({{1, 2, 3}});
   MatrixTranspose(row);
   EXPECT_EQ(row, RealMatrix({{1}, {2}, {3}}));
@@ -192,6 +207,14 @@
   EXPECT_EQ(a, RealMatrix({{2, 3}, {4, 5}}));
   MatrixSubtract(a, RealMatrix({{2, 3}, {4, 5}}));
   EXPECT_EQ(a, RealMatrix({{0, 0}, {0, 0}}));
+  // Real and imaginary parts are summed separately; subtracting the addend restores the start.
+  const ComplexMatrix start{{{1, 2}, {3, -4}}, {{0, 1}, {-2, 0}}};
+  const ComplexMatrix addend{{{5, -2}, {0, 1}}, {{1, 1}, {2, 3}}};
+  ComplexMatrix sum = start;
+  MatrixAdd(sum, addend);
+  EXPECT_EQ(sum, (ComplexMatrix{{{6, 0}, {3, -3}}, {{1, 2}, {0, 3}}}));
+  MatrixSubtract(sum, addend);
+  EXPECT_EQ(sum, start);
   // A one-row addend against two rows is expected to change nothing.
   MatrixAdd(a, RealMatrix({{1, 1}}));
   EXPECT_EQ(a, RealMatrix({{0, 0}, {0, 0}}));
@@ -208,6 +231,10 @@
   // The power {2,0} multiplies each entry by 10^2 = 100.
   MatrixTimesPowerOfTen(m, {2, 0});
   EXPECT_EQ(m, (ComplexMatrix{{{0, 100}, {0, -200}}}));
+  // Negation reaches the imaginary parts, and scaling by i again makes the entries real: i*i = -1.
+  EXPECT_EQ(MatrixNegate(m), (ComplexMatrix{{{0, -100}, {0, 200}}}));
+  MatrixScale(m, {0, 1});
+  EXPECT_EQ(m, RealMatrix({{-100, 200}}));
 
   // An empty matrix counts as finite and square with zero columns. A matrix with one empty row is
   // not finite.
@@ -232,6 +259,12 @@
   // The result {{1,3},{0,1}} shows 3 times row 1 added to row 0: {1,0} + 3*{0,1}.
   MatrixAddScaledRow(m, 0, 1, {3, 0});
   EXPECT_EQ(m, RealMatrix({{1, 3}, {0, 1}}));
+  // With the factor i, row 1 becomes {0,1} + i*{1,3} = {i, 1+3i}.
+  MatrixAddScaledRow(m, 1, 0, {0, 1});
+  EXPECT_EQ(m, (ComplexMatrix{{{1, 0}, {3, 0}}, {{0, 1}, {1, 3}}}));
+  // Now the source row has imaginary parts too: {1,3} + i*{i, 1+3i} = {0, i}.
+  MatrixAddScaledRow(m, 0, 1, {0, 1});
+  EXPECT_EQ(m, (ComplexMatrix{{{0, 0}, {0, 1}}, {{0, 1}, {1, 3}}}));
 }
 
 }  // namespace
